The RAM chart's byte texts can show a figure that belongs to the next unit. A count just under a megabyte is written as "1024.0kB", and one just under a gigabyte as "1024.0MB", because the unit is settled before the number is rounded. RamChart_ListText and RamChart_AxisText should both move to the next larger unit whenever the rounded figure would reach 1024, so that these counts read "1.0MB" and "1.00GB" in the list and "1MB" and "1GB" on the axis. Gigabytes stay the largest unit, and other figures keep their present texts.

RamChart_ListText chooses its unit by comparing the unrounded byte count with kKiB, kMiB and kGiB, and only then formats the quotient with a fixed number of decimals. RamChart_AxisText does the same with its own chain of comparisons. The choice of unit and the rounding are two separate steps, and the first one does not know what the second one will produce.

The gap lies just below each border. A count of 1048575 is smaller than kMiB, so RamChart_ListText takes the kilobyte branch and divides by kKiB. The quotient is a little over 1023.999, and "%.1fkB" rounds it to "1024.0kB". One byte more gives "1.0MB". The text therefore shows a number that should not exist in its own unit, for a quantity that the reader sees as one megabyte.

The megabyte border behaves the same way, and there the affected range is wider in bytes. Every count from 1073689396 up to 1073741823 is below kGiB but rounds to "1024.0MB". That is a span of roughly 51 kB. The property list of the chart window shows memory figures that change from sample to sample, so a value passing through that range is quite possible.

In RamChart_AxisText the same fault exists at the kilobyte and megabyte borders, and also at the byte border, because its parameter is a double. A value of 1023.7 is below kKiB and is formatted with "%.0fB", which yields "1024B". The window passes i * s, a multiple of the grid step, so such values are probably rare on the real axis. The function still accepts any double, and I do not want the two texts to follow different rules.

The rule I want is simple: a figure moves to the next unit as soon as the number that would be printed reaches 1024. For a format with one decimal this happens at 1023.95, and for a format without decimals at 1023.5. The distance to 1024 is half of the last decimal place shown, so it belongs to the format. I therefore keep it beside the format, as HalfDigit in a small description of each unit.

I considered changing only the comparisons, for example by replacing bytes < kMiB with a slightly smaller bound in each branch. That would work, but the bounds would be bare numbers that silently depend on the decimals in a format a line further down. It would also need the same correction twice, once per function. A table per text keeps the size, the rounding distance and the formats of a unit in one row, and one loop can serve both.

Another way is to format first, read the number back from the text and try again if it is 1024. It follows the printed result exactly, but it parses a string that the code has just built, only to learn something that one comparison can tell. I prefer the arithmetic, since dividing by these sizes only changes the binary exponent and adds no rounding error for ordinary counts.

ByteText starts with bytes and moves up while the figure would round to 1024 and a larger unit exists. Ordinary large counts climb in the same loop, because 2097152 is far above 1023.5 as a byte figure and 2048 is far above 1023.95 as a kilobyte figure. Each step divides the original count by the size of the new unit instead of dividing the previous quotient again, so the value matches what the present branches compute.

A carried figure needs one more correction. For 1048575 the quotient in megabytes is slightly below 1, so it is not a whole number. The axis text would then choose its fractional format and print "1.0MB", while 1048576 prints "1MB". Raising the quotient to at least 1 makes the carried value exactly 1, and the axis writes "1MB" in both cases. For a count at or above the unit's size, this lower limit has no effect.

With the new lines, RamChart_ListText(1048575) leaves bytes and then also leaves kilobytes, because 1023.999 is above 1023.95. The value becomes 1 and the text is "1.0MB". RamChart_ListText(1073741823) goes one unit further and gives "1.00GB", with the two decimals that the list uses for gigabytes. On the axis, 1023.7 becomes "1kB" and 1073741823 becomes "1GB".

Figures that do not round up must keep their texts. RamChart_ListText(1048524) divides to about 1023.949, which stays under the bound and still reads "1023.9kB"; the next byte count, 1048525, is the first that becomes "1.0MB". A count of 1536 is "1.5kB" in both texts as before, and 2048 is still "2kB" on the axis and "2.0kB" in the list. The list table names the same format for whole and fractional numbers, which is how it keeps its fixed decimals.

The ends of the range need a look too. Gigabytes are the last row, so the loop stops there, and a count of 1024 GB still reads "1024.00GB" in the list. Adding terabytes would be a different decision, and the task does not ask for it. A zero or negative count is below the first bound, so it is written in bytes exactly as today.

Neither signature changes, so the window that calls these functions needs no adjustment. The only caller-visible difference is the text just under a unit border. The comment at the top of the file describes where the texts come from, and I extend it to mention the shared choice of unit. The tables use std::array, so I include its header directly instead of relying on another header to bring it in.

A test should pin the pairs on both sides of each border: 1048524 and 1048525, 1073689395 and 1073689396, and 1023.4 and 1023.5 for the axis alone. It should also check that 1048575 and 1048576 give the same axis text, since that covers the exact value after a carry. A few plain figures such as 512, 1536 and 3 MB, together with one count above 1024 GB, would show that the rest of the range is unaffected.

@@ -2,12 +2,14 @@
  * Does the arithmetic behind a RAM chart and a processor throttle. For the chart, Start creates
  * the histories, TakeSample shifts them, adds the new figures and moves the vertical scale through
  * RamChart_StepScale, and Stop frees them; free functions turn scales and byte counts into grid
- * steps and texts. For the throttle, AddReading collects loads and calls Adjust once per ten,
- * which steers Delay and Period. The two halves share no state.
+ * steps and texts. Both kinds of byte text come from ByteText, which picks the unit by the rounded
+ * figure. For the throttle, AddReading collects loads and calls Adjust once per ten, which steers
+ * Delay and Period. The two halves share no state.
  */
 #include "ui/frame/UtilityWindowRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,57 @@
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1048576.0;
 constexpr double kGiB = 1073741824.0;
+
+// One unit of a byte text. HalfDigit belongs to the formats: it is half of the last decimal place
+// that Fraction shows, 0.5 for "%.0f" and 0.05 for "%.1f", and must change along with them.
+struct CByteUnit
+{
+    double Size;          // bytes in one of this unit
+    double HalfDigit;     // half of the last place shown
+    const char* Whole;    // format for a number without a fraction
+    const char* Fraction; // format for any other number
+};
+
+// The units of one kind of text, smallest first.
+using CByteUnits = std::array<CByteUnit, 4>;
+
+// The axis drops the decimals of a whole number.
+constexpr CByteUnits kAxisUnits = {{
+    {1.0, 0.5, "%.0fB", "%.0fB"},
+    {kKiB, 0.05, "%.0fkB", "%.1fkB"},
+    {kMiB, 0.05, "%.0fMB", "%.1fMB"},
+    {kGiB, 0.05, "%.0fGB", "%.1fGB"},
+}};
+
+// The list keeps the same decimals for every number in a unit.
+constexpr CByteUnits kListUnits = {{
+    {1.0, 0.5, "%.0fB", "%.0fB"},
+    {kKiB, 0.05, "%.1fkB", "%.1fkB"},
+    {kMiB, 0.05, "%.1fMB", "%.1fMB"},
+    {kGiB, 0.005, "%.2fGB", "%.2fGB"},
+}};
+
+// True when the figure would be written as 1024 or more, which is one of the next unit.
+bool ReachesNextUnit(double value, const CByteUnit& unit)
+{
+    return value >= kKiB - unit.HalfDigit;
+}
+
+// Picks the unit by the figure as it will be rounded: 1048575 bytes are 1023.999 kB, which would
+// be written as 1024.0, so they go on to the megabytes. The largest unit takes all that is left.
+std::string ByteText(const CByteUnits& units, double bytes)
+{
+    std::size_t i = 0;
+    double value = bytes;
+    while (i + 1 < units.size() && ReachesNextUnit(value, units[i]))
+    {
+        ++i;
+        // A figure that was only rounded up lies just below 1 here; it counts as exactly 1, so
+        // that the axis writes it as a whole number.
+        value = std::max(bytes / units[i].Size, 1.0);
+    }
+    return Printf(value == std::floor(value) ? units[i].Whole : units[i].Fraction, value);
+}
 } // namespace
 
 // A zero or negative period is answered first, so nothing divides by zero. In the bands, 100 ms
@@ -74,29 +127,17 @@
     return std::ldexp(1.0, exponent);
 }
 
+// 1536 gives "1.5kB" and 2048 gives "2kB"; 1048575 gives "1MB", the same as 1048576.
 std::string RamChart_AxisText(double bytes)
 {
-    const auto scaled = [](double value, const char* whole, const char* tenths)
-    { return Printf(value == std::floor(value) ? whole : tenths, value); };
-    if (bytes < kKiB)
-        return Printf("%.0fB", bytes);
-    if (bytes < kMiB)
-        return scaled(bytes / kKiB, "%.0fkB", "%.1fkB");
-    if (bytes < kGiB)
-        return scaled(bytes / kMiB, "%.0fMB", "%.1fMB");
-    return scaled(bytes / kGiB, "%.0fGB", "%.1fGB");
-}
-
+    return ByteText(kAxisUnits, bytes);
+}
+
+// 1048524 is the last count in kilobytes, "1023.9kB"; 1048525 gives "1.0MB". In the same way
+// 1073689395 gives "1023.9MB" and 1073689396 gives "1.00GB".
 std::string RamChart_ListText(int64_t bytes)
 {
-    const double value = static_cast<double>(bytes);
-    if (value < kKiB)
-        return Printf("%.0fB", value);
-    if (value < kMiB)
-        return Printf("%.1fkB", value / kKiB);
-    if (value < kGiB)
-        return Printf("%.1fMB", value / kMiB);
-    return Printf("%.2fGB", value / kGiB);
+    return ByteText(kListUnits, static_cast<double>(bytes));
 }
 
 void CRamChartData::Start()
